File_Manager promises to refuse a save file above its size limit without reading it, but no test covers that. Check that a well-formed store file under the limit still loads, and that one above it fails with savefile::Error and stays untouched on disk.

File_Manager declares kMaxFileBytes as 4u << 20, which is 4194304 bytes, and says that a larger file is refused unread. The tests have no case for this limit. If the size check disappeared, or compared against a much smaller number, they would stay green. SampleStore, the ready-made store here, holds two short lists, so its file comes nowhere near the limit.

The simplest test would write a long run of arbitrary bytes and expect savefile::Error. That proves nothing about size, because such bytes also fail as a save file and Load_File throws the same type for that. I therefore want files that are valid in every layer, so that size is the one thing that can make the load fail. savefile::EncodeFile with savefile::BuildKey gives such bytes for any store, and a small helper that builds a store around one long value lets me choose the rough size. I write the bytes with WriteBytes and not with Save_File, because this case is about loading and should not depend on how saving treats a very large store.

With a value of kMaxFileBytes / 2, or 2097152 characters, Base64 growth by a third gives a file of about 2.8 million bytes. That is under the limit, so the load must return an equal store. With a value of kMaxFileBytes characters the file is about 5.6 million bytes, and the load must throw. At present neither input is tried. The first load also guards the second, since it shows that a long value is not itself a reason to fail. An assertion on the encoded size confirms that the second file really exceeds the limit.

Load_File also promises to leave an unreadable file untouched, so the test reads the bytes back after the refusal. I compare the large values with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The test does not pin the exact boundary: Base64 and cipher padding make the file size move in steps, and these two sizes are enough to show that the limit is applied.

@@ -29,6 +29,13 @@
   Store s;
   s.Set("Stage_Unlock_List", {"", "1_1"});
   s.Set("Option_SoundVolume", {"1"});
+  return s;
+}
+
+// A store with one value of `length` characters, for save files of a chosen rough size.
+Store LongStore(std::size_t length) {
+  Store s;
+  s.Set("Player_Death", {std::string(length, '4')});
   return s;
 }
 
@@ -263,6 +270,23 @@
   EXPECT_EQ(files->Load_File<Store>("goldleaf_0"), SampleStore());
 }
 
+// Both files are sound in every layer, so only its size can make the second one fail. The large
+// values are compared inside EXPECT_TRUE, which does not print them.
+TEST(File_Manager, RefusesAFileLargerThanTheLimit) {
+  eng::Harness h;
+  File_Manager* files = File_Manager::In();
+  const fs::path path = h.DataDir() / "goldleaf_0.dat";
+  const Store fits = LongStore(File_Manager::kMaxFileBytes / 2);
+  WriteBytes(path, savefile::EncodeFile(fits, savefile::BuildKey()));
+  EXPECT_TRUE(files->Load_File<Store>("goldleaf_0") == fits);
+
+  const std::string tooLarge = savefile::EncodeFile(LongStore(File_Manager::kMaxFileBytes), savefile::BuildKey());
+  ASSERT_GT(tooLarge.size(), File_Manager::kMaxFileBytes);
+  WriteBytes(path, tooLarge);
+  EXPECT_THROW(files->Load_File<Store>("goldleaf_0"), savefile::Error);
+  EXPECT_TRUE(ReadBytes(path) == tooLarge);
+}
+
 TEST(File_Manager, AFileThatFailedToLoadIsKeptBesideItselfBeforeItIsReplaced) {
   eng::Harness h;
   File_Manager* files = File_Manager::In();
